The benchmark builds its sync answers by hand, and the same JSON is spelled out again and again: the text message content, the relation to an earlier event, the event id pattern, the account and room ids, and the envelope around the joined room. The live event even generates an empty room only to overwrite its rooms. A slip in one copy would quietly measure different data. Please have each of these shapes written in one place, so the event mix is easy to read and change. The answers fed to the client must keep exactly the same content.

The bulk of `syncWith` is a chain of branches that decide which kind of event index `i` becomes. That decision is the interesting part, but it is buried under nested `QJsonObject` initialisers. Each branch writes out the complete JSON content of its event, so a reader has to match braces to find out that one branch is an edit and another a formatted message.

The repetition is concrete. The pair of `msgtype` with `m.text` and a `body` appears five times: twice in the edit branch, once each in the formatted and plain branches, and once more for the live event. The `rel_type` and `event_id` pair appears in both the reaction and the edit. The pattern `$e%1` is written in `event` and again in both relations, although a relation only works if its target id is formed exactly as `event` forms it.

The envelope is duplicated too. `syncWith` returns an object with `next_batch` and a `rooms` object that holds `join` and the room id. The live event needs the same envelope around a different room. It gets it by calling `syncWith(0)`, which builds a room with an empty event list, and then replacing the whole `rooms` value. What survives of that generated answer is the `next_batch` entry alone.

The two ids are also coupled across distant places. The room id in the answer must match the one passed to `client.room` and to `feed.setRoomId`. The result of `client.room` is dereferenced at once, so a mismatch there is a null pointer dereference, not a polite error. The account id in `o.userId` must match the sender used for own messages, or the feed would probably treat them as someone else's while the benchmark still prints figures.

I want small builder functions in the anonymous namespace, one for each repeated shape. `benchUserId` and `benchRoomId` return the two ids, and `eventId` forms an id from an index. `textContent` builds the `m.text` content, `relationTo` builds the target reference, `message` fixes the event type to `m.room.message`, and `syncAnswer` wraps a room. They are plain functions in the style of the existing `event`, so the file gains no new concept and needs no new include.

For content that goes beyond plain text, the branch starts from `textContent` and inserts the extra keys. I considered one function with optional parameters for the formatted body, the replacement and the relation. It would need as many parameters as there are variants, and every call would have to say which of them it leaves out. Inserting the keys in the branch keeps what is special about a variant right where the variant is chosen.

The reaction works the same way. An annotation is the common reference plus a `key`, while a replacement is the common reference alone. So `relationTo` takes only the target index and the relation type, and the reaction branch inserts its emoji afterwards. Passing the index rather than a finished id means that `relationTo` goes through `eventId`, and the relation can no longer drift from the id that `event` gives the target.

The live event deserves care, because its room is not shaped like the generated one. The generated room has `limited` set to false and an empty `state` list, whereas the live room holds only `timeline` with its `events`. It would be tempting to let one function build the room from an event array and use it in both places. That would add `limited` and `state` to the live answer, and I would then have to check how the sync code treats their absence. `syncAnswer` therefore takes the finished room, and the live room stays as sparse as it is today.

Index 13 is a good example for the branches. It is not 7 modulo 10, and it is 13 modulo 50, so it becomes an edit. Today the content is written in full: body `* fixed`, a `m.new_content` with body `fixed`, and a relation of type `m.replace` to `$e12`. With the builders, `textContent` supplies the `m.text` type for both bodies and `relationTo(12, ...)` supplies `$e12`. The sender remains `@me:bench`, now through `benchUserId`, and the type remains `m.room.message`.

For the live event, take `n` as 1000. Today `syncWith(0)` yields `next_batch` of `s1` plus a room with no events, and the `insert` call then swaps in a room whose timeline has the one event `$e1001`. Under the new code `syncAnswer` receives that one-event room directly and returns `next_batch` of `s1` with the same `rooms` value. The finished object is equal to the present one, and the discarded room is never built.

The order in which keys are inserted does not matter for any of this. `QJsonObject` keeps its entries sorted by key, so inserting `m.new_content` after construction gives an object equal to one that had it in the initialiser list. None of the inserted keys is already set by `textContent` or `relationTo`, so nothing is overwritten either.

Since this is a benchmark, I also have to ask whether the timed sections change. The generated answers are built and applied before the timer starts, and the live answer is built before its own measurement. Only the two uses of the room id, in the window copy and in opening the room, fall within timed code. `benchRoomId` returns a `QStringLiteral`, which refers to static data, so it does no more than the literal in the argument does now and allocates nothing.

One comment has to follow the code. The remark in `syncWith` says that an `n` of 0 serves as the shell for the live event, and that stops being true once `run` calls `syncAnswer` itself. The sentence about the event mix before it still holds, because the conditions and their order stay as they are. The note about ids following from the index belongs with `eventId`, while the one about the 45 s spacing and the overflow stays with `event`.

The program prints figures and asserts nothing, so what I would check is the data. The answers for 1000 and 10000 events, and the live answer for each, should compare equal as `QJsonObject` values under the old and the new construction. As a quicker sign, the printed row counts and built-row counts should be the same before and after, and the message about a missing live event should not newly appear. The millisecond figures vary from run to run, so they are no evidence either way.

@@ -15,59 +15,85 @@
 
 namespace {
 
+// The signed-in account: the client's user and the sender of the own messages.
+QString benchUserId() { return QStringLiteral("@me:bench"); }
+
+// The one room that every sync answer carries.
+QString benchRoomId() { return QStringLiteral("!bench:bench"); }
+
 // The id follows from the index alone, so a later event can point at an earlier one by number.
+QString eventId(int i) { return QStringLiteral("$e%1").arg(i); }
+
 // Events lie 45 s apart, and the widening to qint64 matters because i * 45000 would overflow an
 // int from i = 47722.
 QJsonObject event(int i, const QString &type, const QString &sender, const QJsonObject &content) {
-  return QJsonObject{{QStringLiteral("event_id"), QStringLiteral("$e%1").arg(i)},
+  return QJsonObject{{QStringLiteral("event_id"), eventId(i)},
                      {QStringLiteral("type"), type},
                      {QStringLiteral("sender"), sender},
                      {QStringLiteral("origin_server_ts"), double(1700000000000LL + qint64(i) * 45000)},
                      {QStringLiteral("content"), content}};
 }
 
+QJsonObject message(int i, const QString &sender, const QJsonObject &content) {
+  return event(i, QStringLiteral("m.room.message"), sender, content);
+}
+
+// The content of a plain text message. Formatted messages and edits insert their further keys.
+QJsonObject textContent(const QString &body) {
+  return QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), body}};
+}
+
+// The m.relates_to value that points at the event with index `target`. A reaction inserts its
+// key as well.
+QJsonObject relationTo(int target, const QString &relType) {
+  return QJsonObject{{QStringLiteral("rel_type"), relType}, {QStringLiteral("event_id"), eventId(target)}};
+}
+
+// A sync answer in which the account has joined `room`, and nothing else happened.
+QJsonObject syncAnswer(const QJsonObject &room) {
+  const QJsonObject joined{{benchRoomId(), room}};
+  return QJsonObject{{QStringLiteral("next_batch"), QStringLiteral("s1")},
+                     {QStringLiteral("rooms"), QJsonObject{{QStringLiteral("join"), joined}}}};
+}
+
 // A joined room whose window holds `n` events: messages (some formatted, some replies),
 // reactions and edits among them.
 QJsonObject syncWith(int n) {
   // The order of the branches decides the mix. In 10000 events there are 1000 reactions, 200
-  // edits, 2000 formatted messages and 6800 plain ones. With n of 0 the timeline is empty, which
-  // run() uses as the shell for its live event.
+  // edits, 2000 formatted messages and 6800 plain ones.
   QJsonArray timeline;
   for (int i = 0; i < n; ++i) {
-    const QString sender = i % 3 ? QStringLiteral("@anna:bench") : QStringLiteral("@me:bench");
+    const QString sender = i % 3 ? QStringLiteral("@anna:bench") : benchUserId();
     if (i % 10 == 7) {
       // Targets the event just before: $e7 reacts to $e6. An index ending in 6 matches none of the
       // special branches, so the target is a plain message.
+      QJsonObject relation = relationTo(i - 1, QStringLiteral("m.annotation"));
+      relation.insert(QStringLiteral("key"), QStringLiteral("\U0001F44D"));
       timeline.append(event(i, QStringLiteral("m.reaction"), QStringLiteral("@otto:bench"),
-                            {{QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.annotation")},
-                                                                          {QStringLiteral("event_id"), QStringLiteral("$e%1").arg(i - 1)},
-                                                                          {QStringLiteral("key"), QStringLiteral("\U0001F44D")}}}}));
+                            QJsonObject{{QStringLiteral("m.relates_to"), relation}}));
     } else if (i % 50 == 13) {
       // An edit carries its fallback text in body and the replacement in m.new_content. $e13 edits
       // $e12, and an index ending in 2 is likewise a plain message.
-      timeline.append(event(i, QStringLiteral("m.room.message"), QStringLiteral("@me:bench"),
-                            {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("* fixed")},
-                             {QStringLiteral("m.new_content"), QJsonObject{{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("fixed")}}},
-                             {QStringLiteral("m.relates_to"), QJsonObject{{QStringLiteral("rel_type"), QStringLiteral("m.replace")},
-                                                                          {QStringLiteral("event_id"), QStringLiteral("$e%1").arg(i - 1)}}}}));
+      QJsonObject content = textContent(QStringLiteral("* fixed"));
+      content.insert(QStringLiteral("m.new_content"), textContent(QStringLiteral("fixed")));
+      content.insert(QStringLiteral("m.relates_to"), relationTo(i - 1, QStringLiteral("m.replace")));
+      timeline.append(message(i, benchUserId(), content));
     } else if (i % 5 == 0) {
-      timeline.append(event(i, QStringLiteral("m.room.message"), sender,
-                            {{QStringLiteral("msgtype"), QStringLiteral("m.text")},
-                             {QStringLiteral("body"), QStringLiteral("**Status** %1: see https://example.org/%1").arg(i)},
-                             {QStringLiteral("format"), QStringLiteral("org.matrix.custom.html")},
-                             {QStringLiteral("formatted_body"), QStringLiteral("<p><b>Status</b> %1: see <a href=\"https://example.org/%1\">the page</a></p>"
-                                                                              "<pre><code class=\"language-js\">const x = %1;\n</code></pre>").arg(i)}}));
+      QJsonObject content = textContent(QStringLiteral("**Status** %1: see https://example.org/%1").arg(i));
+      content.insert(QStringLiteral("format"), QStringLiteral("org.matrix.custom.html"));
+      content.insert(QStringLiteral("formatted_body"),
+                     QStringLiteral("<p><b>Status</b> %1: see <a href=\"https://example.org/%1\">the page</a></p>"
+                                    "<pre><code class=\"language-js\">const x = %1;\n</code></pre>").arg(i));
+      timeline.append(message(i, sender, content));
     } else {
-      timeline.append(event(i, QStringLiteral("m.room.message"), sender,
-                            {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("message number %1 with some words").arg(i)}}));
+      timeline.append(message(i, sender, textContent(QStringLiteral("message number %1 with some words").arg(i))));
     }
   }
   // limited is false, so the answer reports no gap before these events. The state list is empty,
   // so the room has no member events to take display names from.
   const QJsonObject room{{QStringLiteral("timeline"), QJsonObject{{QStringLiteral("events"), timeline}, {QStringLiteral("limited"), false}}},
                          {QStringLiteral("state"), QJsonObject{{QStringLiteral("events"), QJsonArray{}}}}};
-  return QJsonObject{{QStringLiteral("next_batch"), QStringLiteral("s1")},
-                     {QStringLiteral("rooms"), QJsonObject{{QStringLiteral("join"), QJsonObject{{QStringLiteral("!bench:bench"), room}}}}}};
+  return syncAnswer(room);
 }
 
 // Times the two derivation steps on their own, then the same room through RoomTimeline, and reads
@@ -76,7 +102,7 @@
 void run(int n) {
   matrix::ClientOptions o;
   o.baseUrl = QStringLiteral("http://127.0.0.1:9"); // not started: nothing is sent
-  o.userId = QStringLiteral("@me:bench");
+  o.userId = benchUserId();
   o.deviceId = QStringLiteral("BENCH");
   matrix::Client client(o);
   client.applySyncResponse(syncWith(n));
@@ -85,7 +111,7 @@
   t.start();
   // The room pointer is dereferenced unchecked, so the sync answer that joins the room has to be
   // applied first.
-  const auto windowEvents = feedEventsOf(*client.room(QStringLiteral("!bench:bench")));
+  const auto windowEvents = feedEventsOf(*client.room(benchRoomId()));
   const double copyMs = double(t.nsecsElapsed()) / 1e6;
   t.restart();
   const Feed derived = processTimelineEvents(windowEvents);
@@ -96,7 +122,7 @@
   RoomTimeline feed;
   feed.setClient(&client);
   t.restart();
-  feed.setRoomId(QStringLiteral("!bench:bench")); // derive + model fill, synchronous
+  feed.setRoomId(benchRoomId()); // derive + model fill, synchronous
   const double openMs = double(t.nsecsElapsed()) / 1e6;
   TimelineModel *m = feed.model();
   const int rows = m->rowCount();
@@ -138,12 +164,12 @@
   const quint64 afterDown = m->buildCount();
 
   // One live event: folded onto the last feed (no full derivation), one new row built when shown.
-  QJsonObject live = syncWith(0);
   // Index n + 1 gives an id that no generated event uses and a time 90 s after the last one, so
   // the event belongs at the end.
-  QJsonObject room{{QStringLiteral("timeline"), QJsonObject{{QStringLiteral("events"), QJsonArray{event(n + 1, QStringLiteral("m.room.message"), QStringLiteral("@anna:bench"),
-                                                                                                              {{QStringLiteral("msgtype"), QStringLiteral("m.text")}, {QStringLiteral("body"), QStringLiteral("live")}})}}}}};
-  live.insert(QStringLiteral("rooms"), QJsonObject{{QStringLiteral("join"), QJsonObject{{QStringLiteral("!bench:bench"), room}}}});
+  const QJsonArray liveEvents{message(n + 1, QStringLiteral("@anna:bench"), textContent(QStringLiteral("live")))};
+  // The room holds the new event only, with neither a limited flag nor a state section.
+  const QJsonObject liveRoom{{QStringLiteral("timeline"), QJsonObject{{QStringLiteral("events"), liveEvents}}}};
+  const QJsonObject live = syncAnswer(liveRoom);
   // Applied before the timer restarts, so liveMs holds the derivation alone. main() never enters
   // the event loop, hence the direct call to deriveNow().
   client.applySyncResponse(live);
